In the advanced network settings dialog, a wrong entry only comes to light after OK is pressed. A message box then names the first problem and hides any others, so two typing mistakes cost two rounds. While the dialog is open, a host name, domain, search list or NTP server that is not valid should stand out in red in its field, with the refusal message as the tooltip. This should apply while typing and to values the dialog opens with. Greyed fields should stay unmarked. What OK accepts, refuses and stores must not change.

Today the dialog judges its host name, domain, search list and NTP server entries at one moment only, when OnOK runs. The comment at the top says that a refusal goes through Refuse and leaves the dialog open. Refuse shows one message box and sets the focus to one control. Between opening the dialog and pressing OK, nothing tells the user that an entry is wrong, although the checks are cheap functions on a text.

The cost shows when two entries are wrong. OnOK returns at its first refusal, so the second mistake stays unknown until the first is corrected and OK is pressed again. The same holds for a wrong host name, domain, search list or NTP server that the opener passes in: OnInitDialog puts it into its field without comment, and it surfaces only at OK.

The cause is that OnInitDialog binds commands to the three check boxes and to nothing else. No code listens to the text fields. What is missing is a listener on each text field, and a way to ask which part of an entry is wrong without storing anything or opening a box.

For the second part I want small functions that return the wrong part of a text, or an empty text when nothing is wrong. A plain bool would do for the host name, the domain and an NTP server. The search field holds several names, though, and its message names the offending piece, so the piece has to come back. Returning the text itself when it fails also settles the empty field: the result is empty, so an empty field counts as right. That matches the NTP loop, which skips an empty text before any check.

Each field then needs three facts: its control id, its message id and its check. I put them in one table, kEntryChecks, with six rows for the host name, the domain, the search list and the three NTP servers. The DNS server fields get no row. They are ZRN_IPAddressCtrl widgets that take four numbers of 0 to 255, so a typed address there is hardly able to fail the IPv4 check.

MarkWrongEntries goes through the whole table each time instead of updating just the field that changed. Six short checks per keystroke are negligible, and a single function can serve the typing, the check boxes and the opening of the dialog. It can be a free function, because GetDlgItemAs and GetDlgItemText are public members of ZRN_Dialog, so the class declaration stays as it is.

I considered two alternatives. Collecting every problem in OnOK and showing them in one box would change what a refusal says, and it would still come late. Disabling the OK button while something is wrong would take away the explanation that Refuse gives, and it would change when OK can be pressed. Marking only adds information, and OnOK keeps deciding by itself.

The tooltip should say exactly what the box would say, so the code that loads the text and fills in the placeholder moves out of Refuse into MessageText. It behaves as before: the first %s is replaced when the argument is not empty, and a message without %s is unchanged. The tooltip always passes the wrong part as the argument. For the NTP message, where OnOK passes an empty argument, this makes no difference as long as that message has no placeholder, which is probably the case.

Two more things should be shared so that the marks and OnOK cannot drift apart. The search field is split at L", ", and both sides must split alike, so the separators become kSearchSeparators. The NTP test accepts either an IPv4 address or a domain name, and that condition becomes IsNtpServer, used by the loop in OnOK and by the mark. Neither step changes a result.

Take the search text "lan, bad!name, corp" with the DNS box unticked. Under the present lines the field looks normal until OK, which then refuses it and passes bad!name to the message. Under the new lines WrongSearchDomain splits the text into lan, bad!name and corp and returns bad!name, since an exclamation mark is not allowed in a label. The whole field turns red, and the tooltip is the same message with bad!name in place of its %s.

The host name camera_7 shows why each field needs its own check. IsHostName passes false for underscores, so WrongHostName returns camera_7 and the field is marked. The same text in the domain field passes, because IsDomainName passes true. Today neither field shows any difference while the user types. When the underscore is deleted, textChanged runs the marking again and the colour and tooltip disappear.

The check boxes matter as well. When DHCP supplies the domain and the search list, those fields are greyed and OnOK drops a wrong entry there, so a tooltip with a refusal would be misleading. MarkWrongEntries therefore treats a disabled field as right, and the three commands run it after the enabling has been updated. Ticking the box clears the mark and unticking it brings the mark back. With NTP switched off the NTP fields are greyed too and carry no mark, but the loop in OnOK looks only at m_ntpFromDhcp, and I leave that decision alone.

To remove a mark I assign a default-constructed QPalette, which makes the field inherit its colours again, and for a mark I set only the Text role on it. This assumes that the dialog builder gives line edits no palette or tooltip of their own. That is probably so, but it still has to be checked. The connections are made after the fields have been filled, so the opening values need one explicit call, next to the two calls that do the initial enabling. The comment there has to mention the marking too.

A test should open the dialog with the host name camera_7 and expect the refusal text as the tooltip, then set a valid name and expect an empty tooltip and the normal text colour. A second should put bad!name among valid search domains, expect it in the tooltip if the message has a placeholder, and toggle the DNS box both ways. A third should put a wrong text into two NTP fields and expect both to be marked. The refusals themselves should be pinned as well: the same message text, icon and focus as today, and the same stored lists after a successful OK.

@@ -4,11 +4,15 @@
  * grey out the entries DHCP would supply, and OnOK then drops a wrong entry of that group where it
  * would otherwise refuse it. A refusal goes through Refuse and leaves the dialog open. The fields
  * are written while the checks run, so after a refusal they hold a mix of new and old values until
- * an OK succeeds.
+ * an OK succeeds. Before that, MarkWrongEntries shows wrong texts in the enabled fields while the
+ * user types, in red and with the refusal's message as the tooltip. It only marks: OnOK still
+ * makes every decision by itself.
  */
 #include "ConfigureAdvancedNetworkSettingsDialog.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <vector>
 #include "comm/Address.h"
 #include "comm/UrlParser.h"
@@ -34,6 +38,70 @@
 bool IsHostName(const std::wstring& text) { return ValidateHostName(text, false) == ZRN_STATUS_OK; }
 bool IsDomainName(const std::wstring& text) { return ValidateHostName(text, true) == ZRN_STATUS_OK; }
 bool IsIPv4(const std::wstring& text) { return ValidateIPv4Text(text, false) == ZRN_STATUS_OK; }
+bool IsNtpServer(const std::wstring& text) { return IsIPv4(text) || IsDomainName(text); }
+
+// OnOK and WrongSearchDomain must split the search field alike.
+constexpr wchar_t kSearchSeparators[] = L", ";
+
+// These answer the wrong part of an entry, or an empty text when there is none. An empty entry
+// thus always counts as right.
+std::wstring WrongHostName(const std::wstring& text) { return IsHostName(text) ? std::wstring() : text; }
+std::wstring WrongDomain(const std::wstring& text) { return IsDomainName(text) ? std::wstring() : text; }
+std::wstring WrongNtpServer(const std::wstring& text) { return IsNtpServer(text) ? std::wstring() : text; }
+std::wstring WrongSearchDomain(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    SplitText(pieces, text, kSearchSeparators);
+    for (const std::wstring& piece : pieces)
+        if (!IsDomainName(piece)) return piece;
+    return std::wstring();
+}
+
+struct EntryCheck {
+    int32_t id;
+    int32_t messageId;
+    std::wstring (*wrongPart)(const std::wstring& text);
+};
+
+using Settings = ZRN_ConfigureAdvancedNetworkSettingsDialog;
+
+// The DNS servers have no row: their controls take only numbers of 0 to 255.
+const EntryCheck kEntryChecks[] = {
+    {Settings::ZRN_ID_HOST_NAME, kHostNameInvalid, WrongHostName},
+    {Settings::ZRN_ID_DOMAIN, kDomainInvalid, WrongDomain},
+    {Settings::ZRN_ID_SEARCH, kSearchDomainInvalid, WrongSearchDomain},
+    {Settings::ZRN_ID_NTP1, kNtpServerInvalid, WrongNtpServer},
+    {Settings::ZRN_ID_NTP2, kNtpServerInvalid, WrongNtpServer},
+    {Settings::ZRN_ID_NTP3, kNtpServerInvalid, WrongNtpServer},
+};
+
+// Only the first %s is replaced, and a message without one stays unchanged. The 2 is the length
+// of the placeholder.
+std::wstring MessageText(int32_t messageId, const std::wstring& argument) {
+    std::wstring text;
+    LoadStringResource(messageId, text);
+    const size_t at = argument.empty() ? std::wstring::npos : text.find(L"%s");
+    if (at != std::wstring::npos) text.replace(at, 2, argument);
+    return text;
+}
+
+void MarkWrongEntries(const ZRN_Dialog& dialog) {
+    for (const EntryCheck& check : kEntryChecks) {
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(check.id);
+        if (!edit) continue;
+        // A greyed field is never marked, since the user can't correct it there.
+        std::wstring wrong;
+        if (edit->isEnabled()) wrong = check.wrongPart(dialog.GetDlgItemText(check.id));
+        // The default palette makes the field inherit its colours again, which removes a mark.
+        QPalette palette;
+        QString tip;
+        if (!wrong.empty()) {
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+            tip = ZRN_Controls::ToQString(MessageText(check.messageId, wrong));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +148,24 @@
     if (auto* check = GetDlgItemAs<QCheckBox>(ZRN_ID_NTP_FROM_DHCP)) check->setChecked(m_ntpFromDhcp);
     for (size_t i = 0; i < ZRN_MAX_SERVERS; ++i)
         SetDlgItemText(kNtpIds[i], i < m_ntpServers.size() ? m_ntpServers[i] : std::wstring());
-    AddCommand(ZRN_ID_DNS_FROM_DHCP, [this] { UpdateDnsControls(); });
-    AddCommand(ZRN_ID_NTP_ENABLED, [this] { UpdateNtpControls(); });
-    AddCommand(ZRN_ID_NTP_FROM_DHCP, [this] { UpdateNtpControls(); });
-    // The boxes were set before their commands were added, so the initial enabling is done by hand
-    // here.
+    // The marks depend on which fields are enabled, so they are renewed after the enabling.
+    AddCommand(ZRN_ID_DNS_FROM_DHCP, [this] {
+        UpdateDnsControls();
+        MarkWrongEntries(*this);
+    });
+    for (int32_t id : {ZRN_ID_NTP_ENABLED, ZRN_ID_NTP_FROM_DHCP})
+        AddCommand(id, [this] {
+            UpdateNtpControls();
+            MarkWrongEntries(*this);
+        });
+    for (const EntryCheck& check : kEntryChecks)
+        if (auto* edit = GetDlgItemAs<QLineEdit>(check.id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkWrongEntries(*this); });
+    // The boxes and texts were set before their handlers were added, so the initial enabling and
+    // marking are done by hand here.
     UpdateDnsControls();
     UpdateNtpControls();
+    MarkWrongEntries(*this);
     return true;
 }
 
@@ -111,15 +190,8 @@
 
 void ZRN_ConfigureAdvancedNetworkSettingsDialog::Refuse(int32_t messageId, const std::wstring& argument, uint32_t icon,
                                                          int32_t focusId) {
-    std::wstring text;
-    LoadStringResource(messageId, text);
-    if (!argument.empty()) {
-        // Only the first %s is replaced, and a message without one is shown unchanged. The 2 is
-        // the length of the placeholder.
-        const size_t at = text.find(L"%s");
-        if (at != std::wstring::npos) text.replace(at, 2, argument);
-    }
-    ZRN_UIHooks::Get()->MessageBox(this, text, ZRN_Controls::FromQString(windowTitle()), ZRN_UIHooks::ZRN_MB_OK | icon);
+    ZRN_UIHooks::Get()->MessageBox(this, MessageText(messageId, argument), ZRN_Controls::FromQString(windowTitle()),
+                                   ZRN_UIHooks::ZRN_MB_OK | icon);
     if (QWidget* w = GetDlgItem(focusId)) w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,7 +214,7 @@
     }
     m_searchDomains.clear();
     std::vector<std::wstring> pieces;
-    SplitText(pieces, GetDlgItemText(ZRN_ID_SEARCH), L", ");
+    SplitText(pieces, GetDlgItemText(ZRN_ID_SEARCH), kSearchSeparators);
     // Under DHCP a wrong piece is skipped and the valid ones around it are kept. Without DHCP the
     // first wrong piece is named in the message.
     for (const std::wstring& piece : pieces) {
@@ -173,7 +245,7 @@
     for (int32_t id : kNtpIds) {
         const std::wstring text = GetDlgItemText(id);
         if (text.empty()) continue;
-        if (IsIPv4(text) || IsDomainName(text)) {
+        if (IsNtpServer(text)) {
             m_ntpServers.push_back(text);
         } else if (!m_ntpFromDhcp) {
             Refuse(kNtpServerInvalid, std::wstring(), 0, id);
